The tests for WorkingSet::reconcile leave gaps in what a verdict must contain. The table over the share gone compares only the kind of verdict and how many things are gone, so naming the wrong things for deletion would pass. No test has things gone and things renamed in the same pass, a short list with a missing answer is not tried, and the test of the unsent lookup has no waiting operation. Please cover these cases and check the complete verdict for each table row, since a wrong verdict can delete someone's files.

The verdict from WorkingSet::reconcile is what decides whether a held item is dropped, so the tests should state exactly which items it names. At present the loop over the table checks `verdict.kind` and, for a verdict of changes, `verdict.gone.size()`. Nothing in that loop looks at the ids themselves, at `renamed`, or at the sentence that comes with a refusal.

The row with 4 here and 1 gone shows the weakness. The list has ids 1 to 5 and the gone one is id 5. If reconcile returned id 1 instead, the present check would still compare a size of 1 with 1 and pass, although a file that still exists would be reported as gone. With the new expectation the verdict has to equal `Reconciled::changes({5}, {})`, so the same mistake fails.

Since `Reconciled` has a defaulted equality operator, I compare the whole struct instead of adding one more check per field. For a row that allows a verdict, the expected value holds the ids of the gone items and no renames, because the loop passes no held names. For a refused row it is the try-again sentence with that row's own counts, so 7 here and 3 gone must give "3 of 10". This covers both the kind check and the size check, so neither is lost, and the streamed description of the row stays for diagnosis.

The expected ids follow from how `items` numbers its output, with those here first and those gone next. A small helper, `goneIds`, states that in one place. I considered a further column in the table with the ids written out, but it would repeat what the two counts already determine and make the rows harder to read. The literal sentence for 2 of 5 remains as its own check, so the wording is still written out in full in that test and does not rest only on a composed string.

The unsent items need sharper rows. The existing row with 3 here, 1 gone and 1 unsent has a comment saying that the unsent one still counts among the 5. However, `tooFewToJudge` is 5, so a version that ignored the unsent item would see 4 things, find them too few to judge, and also give a verdict. The row cannot tell the two rules apart.

A row with 7 here, 2 gone and 1 unsent can. Counted as the comment says, 2 of 10 is exactly the 0.2 in `mostThatCanHaveGone`, and the row with 8 here and 2 gone already shows that this share is allowed. Leaving the unsent item out would make it 2 of 9, about 0.22, which is too many. I also add a row in which all 5 things are gone but unsent: it must give a verdict with an empty gone list, since none of them may be reported for deletion.

A new test lets both kinds of change meet. With 4 items here under the name "f" and 1 gone, the file manager holds "old" for id 2 and "older" for id 4, so the result must be id 5 gone plus the current records of ids 2 and 4. I also give id 5 a held name, to show that a gone item is not mistaken for a rename. An item that is gone but unsent, held under another name, must produce neither kind of change. With 2 gone out of 6 the pass is refused, and because the whole verdict is compared, the two renames must be held back as well.

The test for missing answers uses a list long enough for the share gone to be judged. The limit on short lists should affect only that share, not the need for answers, so I add a list of two items with one unanswered and expect the usual sentence with its reason, "offline". This matches the contract of reconcile, which promises no verdict when an answer is missing.

The lookup test is called `UnsentLooksAtEveryListOfTheSummary`, yet its summary holds only a sending and a problem operation. `SyncSummary` has three lists, and one that is skipped in the lookup would go unnoticed if it were the waiting one. I add a waiting operation and check its path. The comment there says that paths are compared whole, but only a trailing slash supports it, so I also check that the folder "A" and the bare name "stuck" do not match.

All the expectations follow from the declared contract and the existing checks, so I expect them to hold without any change to the program. The one that rests most on a comment is the row with 2 of 10, which should be watched on the first run. The order of the two renames is probably the list order, and the ids ascend, so going through the held names by id would give the same result. The description at the top of the tests also has to mention the expected ids and the combined pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how WorkingSet::reconcile turns one pass of answers about the held items into a verdict:
  * either changes, with the things gone and renamed, or a request to try again that changes
- * nothing. The helpers build lists of answers, and the tests vary the share gone, the unanswered
- * items and the held names. The last test covers the path lookup that tells whether something is
- * still unsent.
+ * nothing. The helpers build lists of answers and the ids expected to be gone, and the tests vary
+ * the share gone, the unanswered items and the held names, also with things gone and renamed in one
+ * pass. The last test covers the path lookup that tells whether something is still unsent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // moved from.
 TrovItem named(std::int64_t id, std::string name) {
   return TrovItem{id, "A/" + name, std::move(name), 1, false, 0, std::nullopt, "", ""};
+}
+
+// The ids that items() below gives to the things gone and not flagged as unsent, in list order.
+std::vector<std::int64_t> goneIds(int here, int gone) {
+  std::vector<std::int64_t> out;
+  for (int i = 1; i <= gone; ++i) out.push_back(here + i);
+  return out;
 }
 
 // Ids run from 1 without a gap: first the items here, then those gone, then those gone but flagged
@@ -40,15 +47,20 @@
   } cases[] = {
       {4, 1, 0, true}, {3, 2, 0, false}, {8, 2, 0, true}, {7, 3, 0, false},
       {0, 4, 0, true}, {0, 0, 0, true},  {3, 1, 1, true},  // the unsent one still counts among 5
+      {7, 2, 1, true},  // 2 of 10; without the unsent one, 2 of 9 would be too many
+      {0, 0, 5, true},  // all are unsent, so none is called gone
   };
   for (const auto& c : cases) {
     const auto verdict = WorkingSet::reconcile(items(c.here, c.gone, c.unsent), {});
-    EXPECT_EQ(verdict.kind == Reconciled::Kind::changes, c.verdict)
+    // Unsent items are left out of the gone list, so they are not reported for deletion.
+    const auto expected =
+        c.verdict ? Reconciled::changes(goneIds(c.here, c.gone), {})
+                  : Reconciled::tryAgain("the trov called " + std::to_string(c.gone) + " of " +
+                                         std::to_string(c.here + c.gone + c.unsent) +
+                                         " things gone in one pass, which is more than it should "
+                                         "be; nothing was deleted");
+    EXPECT_EQ(verdict, expected)
         << c.here << " here, " << c.gone << " gone, " << c.unsent << " unsent";
-    if (verdict.kind == Reconciled::Kind::changes) {
-      // Unsent items are left out of the gone list, so they are not reported for deletion.
-      EXPECT_EQ(verdict.gone.size(), static_cast<std::size_t>(c.gone));
-    }
   }
   EXPECT_EQ(WorkingSet::reconcile(items(3, 2), {}),
             Reconciled::tryAgain("the trov called 2 of 5 things gone in one pass, which is more "
@@ -64,6 +76,27 @@
   EXPECT_EQ(
       WorkingSet::reconcile(list, {{1, "other"}}),
       Reconciled::tryAgain("the trov could not say what it has (timed out); nothing was changed"));
+
+  // A list too short for its share gone to be judged still needs its answers.
+  auto shortList = items(1, 1);
+  shortList[0].said = Said::couldNotSay("offline");
+  EXPECT_EQ(
+      WorkingSet::reconcile(shortList, {}),
+      Reconciled::tryAgain("the trov could not say what it has (offline); nothing was changed"));
+}
+
+TEST(WorkingSet, ReportsGoneAndRenamedFromOnePass) {
+  // Ids 1 to 4 are here under the name "f". Id 5 is gone, so its held name is no rename.
+  const std::map<std::int64_t, std::string> holding = {
+      {1, "f"}, {2, "old"}, {3, "f"}, {4, "older"}, {5, "lost"}};
+  EXPECT_EQ(WorkingSet::reconcile(items(4, 1), holding),
+            Reconciled::changes({5}, {named(2, "f"), named(4, "f")}));
+  // Gone but unsent: neither a deletion nor a rename.
+  EXPECT_EQ(WorkingSet::reconcile(items(0, 0, 1), {{1, "old"}}), Reconciled::changes({}, {}));
+  // When too many are gone, the renames are held back too.
+  EXPECT_EQ(WorkingSet::reconcile(items(4, 2), holding),
+            Reconciled::tryAgain("the trov called 2 of 6 things gone in one pass, which is more "
+                                 "than it should be; nothing was deleted"));
 }
 
 TEST(WorkingSet, ReportsRenamesByTheNameTheFileManagerHolds) {
@@ -87,12 +120,17 @@
     o.state = state;
     return o;
   };
-  const SyncSummary summary(
-      {op("A/sending", SyncOp::State::sending), op("A/stuck", SyncOp::State::problem)});
+  const SyncSummary summary({op("A/sending", SyncOp::State::sending),
+                             op("A/waiting", SyncOp::State::waiting),
+                             op("A/stuck", SyncOp::State::problem)});
   EXPECT_TRUE(WorkingSet::unsent("A/stuck", summary));
+  EXPECT_TRUE(WorkingSet::unsent("A/waiting", summary));
   EXPECT_TRUE(WorkingSet::unsent("A/sending", summary));
-  // Paths are compared whole: a trailing slash makes another path.
+  // Paths are compared whole: a trailing slash makes another path, and neither the folder nor the
+  // bare name is enough.
   EXPECT_FALSE(WorkingSet::unsent("A/stuck/", summary));
+  EXPECT_FALSE(WorkingSet::unsent("A", summary));
+  EXPECT_FALSE(WorkingSet::unsent("stuck", summary));
   EXPECT_FALSE(WorkingSet::unsent("A/x", SyncSummary({})));
 }
 
